The plug-in test that refuses near copies of the expected bytes duplicates the whole library many times in memory, although its three cases differ from the expected bytes by at most one byte. Cut that copying so the test does less work and holds less memory. Keep the same three cases and checks, and have a failure say which case it came from.

RefusesACopyThatDiffersFromTheExpectedBytes builds three vectors, flipped, shorter and longer, flipped and longer from the full expected span and shorter from all but its last byte. The loop then iterates over a braced list of those vectors. The elements of an initializer list are copies, so `const auto& bytes` refers to a second set of three vectors, and all six buffers are alive while the files are written and checked. In addition, longer is built at exactly the size of the expected bytes, so its push_back probably reallocates and moves the whole content once more.

For an embedded library of 1,000,000 bytes, the present lines fill three vectors of 1,000,000, 999,999 and 1,000,000 bytes, grow the last one to 1,000,001, and then copy all three into the list. That is about six million bytes copied, or seven with the reallocation. With the new lines, the short case is a view of the first 999,999 expected bytes and copies nothing in the test. The other two cases share one vector that reserves 1,000,001 bytes and is filled once, so about one million bytes are copied and one buffer is alive.

Iterating over pointers or spans to the three vectors would remove only the copies made by the list and would keep three full buffers. WritePluginCopy already takes a span of const bytes, so a case does not need a vector of its own. Since the shared buffer changes between cases, each case has to be written and checked before the next one is prepared. I therefore move the loop body into a fixture helper, ExpectRefused, which writes the file, calls LoadVerified and makes both checks. It asks EmbeddedPluginBytes for the expected bytes itself. That function returns a span, so no vector is handed over, and the helper does not need two span parameters that could be swapped by mistake.

The order of the cases becomes short, long, flipped. The extra zero byte is appended for the long case and removed again before the bit is flipped, so the flipped case has exactly the expected length and differs in one bit only. If the middle byte is 0x4D, for example, it becomes 0x4C, as it does today. The reserve call matters because it lets push_back use the spare byte instead of allocating a second buffer. All cases still write to the same 7za.dll path. Today's loop already writes a shorter file over a longer one there, and the Plugin in the helper is destroyed before the next write, just as it is at the end of each loop iteration.

The checks stay as strict as they are: each of the three contents must give TRUST_E_BAD_DIGEST and leave loaded() false. With a shared helper, a failing expectation would report the same line for every case, as the loop does now. The helper therefore takes a short case name and puts it in a SCOPED_TRACE, so the failure output tells a flipped bit from a wrong length. The expected bytes themselves are never written to, because the only buffer that changes is the test's own vector.

@@ -28,6 +28,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Writes `bytes` as the plug-in file and expects the byte check to refuse it with
+  // TRUST_E_BAD_DIGEST and to leave nothing loaded. `difference` names the case in a failure.
+  void ExpectRefused(const char* difference, std::span<const std::byte> bytes) {
+    SCOPED_TRACE(difference);
+    const std::filesystem::path path = folder_ / L"7za.dll";
+    WritePluginCopy(path, bytes);
+    Plugin plugin;
+    EXPECT_EQ(plugin.LoadVerified(path, EmbeddedPluginBytes()).code, TRUST_E_BAD_DIGEST);
+    EXPECT_FALSE(plugin.loaded());
+  }
+
   const std::filesystem::path folder_ = test_support::MakeTempFolder(L"archive-plugin-test");
 };
 
@@ -59,21 +71,19 @@
 
 TEST_F(PluginTest, RefusesACopyThatDiffersFromTheExpectedBytes) {
   const std::span<const std::byte> expected = EmbeddedPluginBytes();
-  std::vector<std::byte> flipped(expected.begin(), expected.end());
-  // Three near copies: one bit flipped in the middle, one byte short, one byte extra.
-  flipped[flipped.size() / 2] ^= std::byte{0x01};
-  std::vector<std::byte> shorter(expected.begin(), expected.end() - 1);
-  std::vector<std::byte> longer(expected.begin(), expected.end());
-  longer.push_back(std::byte{0});
+  // The short case is only a view; the other two share one buffer, since the library is large.
+  ExpectRefused("one byte short", expected.first(expected.size() - 1));
 
-  for (const auto& bytes : {flipped, shorter, longer}) {
-    const std::filesystem::path path = folder_ / L"7za.dll";
-    WritePluginCopy(path, bytes);
-    Plugin plugin;
-    // Each mismatch fails with TRUST_E_BAD_DIGEST and leaves nothing loaded.
-    EXPECT_EQ(plugin.LoadVerified(path, expected).code, TRUST_E_BAD_DIGEST);
-    EXPECT_FALSE(plugin.loaded());
-  }
+  std::vector<std::byte> changed;
+  changed.reserve(expected.size() + 1);
+  changed.assign(expected.begin(), expected.end());
+  changed.push_back(std::byte{0});
+  ExpectRefused("one byte extra", changed);
+
+  // Back to the expected length, so that the flipped bit is the only difference.
+  changed.pop_back();
+  changed[changed.size() / 2] ^= std::byte{0x01};
+  ExpectRefused("one bit flipped in the middle", changed);
 }
 
 TEST_F(PluginTest, SaysWhyAFileCannotServeAsThePlugin) {
